The RGBtoHSI fuzz row gives hue, saturation and intensity the same output scale and always sets all three. A mix-up between the scales, or a wrong default scale, therefore passes unnoticed. The row should catch both, because hosts may rely on either.

The row draws one number, scale, and passes it to SetScale_H, SetScale_S and SetScale_I. The later checks multiply wanted.i, wanted.s and wanted.h by that same number. If the converter used the saturation's scale for the intensity, both sides would still agree. The setters are also called on every run, so the scales chosen by the constructor are always overwritten before anything is computed. The header of RGBtoHSI promises those defaults: hue in radians up to 2π, saturation up to 1, and intensity up to the largest input range.

I want three scales, each drawn separately, and some runs in which no setter is called. The expected scales start at the documented defaults and are replaced only when the setters are called, so the same checks serve both cases and no second set of formulas is needed. A separate row for the defaults would have to repeat the ranges, the colour and the comparisons. I skip the setters one time in four, so most runs still exercise them. Since oneIn never succeeds for a zero byte, the simplest draw still takes the setter path.

Take a colour whose wanted hue is a third of a turn, with saturation 1 and intensity 1/3. With a common scale of 100 the row expects about 33.3, 100 and 33.3, and an intensity wrongly scaled by the saturation's factor also gives 33.3. With scales of 90, 100 and 60 it expects 30, 100 and 20, so the same mistake yields 33.3 where 20 is wanted, far outside the tolerance of 0.006. Without setters, and with ranges 10, 20 and 30 wide, it expects about 2.09, 1 and 10.

The tolerances stay proportional, each to the scale of its own output. The hue difference must be divided by the hue's scale, or the wrap across a full turn would be misjudged. The range widths are differences of small whole numbers, so the expected default for the intensity is exact in float. Whenever it calls the setters, the row now consumes more draws before it picks the colour, so a saved fuzz input will probably produce a different colour here; that changes which case it covers, not what is checked.

@@ -96,9 +96,16 @@
     table.never("RGBtoHSI, ComputeHSI and its parts", [](World& w) {
         const Ranges r = ranges(w);
         RGBtoHSI converter = CALL(RGBtoHSI, r.low[0], r.low[1], r.low[2], r.high[0], r.high[1], r.high[2]);
-        const float scale = float(w.draw(1, 255));
-        CALL_ON(&converter, SetScale_H, scale), CALL_ON(&converter, SetScale_S, scale),
-            CALL_ON(&converter, SetScale_I, scale);
+        // Each output has a scale of its own, so that a mix-up between them shows. One time in four no
+        // setter is called and the scales of the constructor must hold: a full turn in radians for the
+        // hue, 1 for the saturation and the widest range for the intensity.
+        float scaleH = float(2 * M_PI), scaleS = 1;
+        float scaleI = std::max({r.high[0] - r.low[0], r.high[1] - r.low[1], r.high[2] - r.low[2]});
+        if (!w.draw.oneIn(4)) {
+            for (float* scale : {&scaleH, &scaleS, &scaleI}) *scale = float(w.draw(1, 255));
+            CALL_ON(&converter, SetScale_H, scaleH), CALL_ON(&converter, SetScale_S, scaleS),
+                CALL_ON(&converter, SetScale_I, scaleI);
+        }
         bool inside;
         const auto c = colour(w, r, inside);
         // The sum is NaN whenever any channel is.
@@ -119,12 +126,12 @@
         CALL_ON(&k, ComputeI_RD, c[0], c[1], c[2], i), CALL_ON(&k, ComputeS_RD, c[0], c[1], c[2], s);
         CALL_ON(&k, ComputeH_RD, c[0], c[1], c[2], h),
             CALL_ON(&k, ComputeHSI_RD, c[0], c[1], c[2], all[0], all[1], all[2]);
-        HOLDS(std::fabs(i - wanted.i * scale) < 1e-4 * scale);
+        HOLDS(std::fabs(i - wanted.i * scaleI) < 1e-4 * scaleI);
         // Of what is too dark for floats no saturation is told.
-        HOLDS(wanted.i < 1e-30 || std::fabs(s - wanted.s * scale) < 1e-3 * scale);
-        // The hue is mapped onto 0..scale and the difference is taken as a fraction of a full
+        HOLDS(wanted.i < 1e-30 || std::fabs(s - wanted.s * scaleS) < 1e-3 * scaleS);
+        // The hue is mapped onto 0..scaleH and the difference is taken as a fraction of a full
         // turn. min(turn, 1 - turn) lets 0.001 and 0.999 count as neighbours across the wrap.
-        const double turn = std::fabs(h - wanted.h * scale / (2 * M_PI)) / scale;
+        const double turn = std::fabs(h - wanted.h * scaleH / (2 * M_PI)) / scaleH;
         // Hue is not judged for grey colours or for saturation below 0.01, where it is unstable.
         HOLDS(wanted.h < 0 || wanted.s < 0.01 || std::min(turn, 1 - turn) < 2e-3);
         w.see(h), w.see(s), w.see(i);
